A source that has sound but no picture cannot be published today. The stream waits for a first picture that never comes and skips the sound in the meantime. The owner gets neither publishing() nor stopped(), so a user with only a microphone appears to be connecting forever. Such a source should go out as a normal stream: its sound over a small black picture that repeats at a low, steady rate while sound is delivered, with publishing() arriving once the first of those pictures is sent. Sources that do have pictures should be published as they are now.

The gap is in the loop in send(). While open is false, an item whose picture is null hits continue, so sound that arrives before the first picture is discarded. That is sensible when a camera is a moment slower than the microphone. MediaSource, however, has both hasVideo() and hasAudio(), so a source may legitimately answer false to the first and true to the second. For that source the first picture never arrives, and the loop discards sound until the stream is closed.

Take a microphone that delivers a buffer every 20 ms, starting at time 0. Today the items are a null picture with sound at 0, the same at 20, at 40 and so on. Each one meets !open and a null picture, and is skipped. Nothing fails, so stopped() has no reason to fire, and publishing() is documented to follow the first picture, which never exists. The owner sees a stream that neither works nor breaks, which is worse than an error.

The most direct remedy would be to open the encoder without a video track, but Encoder::open takes a QSize and a frame rate and only lets the audio format be invalid. Supporting sound alone there means changing the encoder, and probably whatever plays the stream as well. Supplying a picture keeps the published stream in the shape it has today, with a picture track and a sound track, so I prefer that.

Next is where the blank pictures should come from. The worker could invent them in send(), but it would need to know that the source has no pictures. Asking m_source from the worker thread is unsafe, because the source belongs to the owner's side. The constructor already queries the source on the owner's thread, so the decision fits there. From then on a blank picture is an ordinary queued item, and the loop needs no new branch; only its comment has to say where the first picture comes from in this case.

I tie the blanks to the sound instead of adding a timer. A second direct connection to audioSamples, made before the existing one, queues a blank when one is due. Qt calls slots in the order they were connected, so the blank enters the queue just ahead of the sound buffer that triggered it, and the first buffer finds an encoder that can be opened. A timer would need another event source and would have to be kept in step with the sound. The consequence is that a source that never delivers a buffer still publishes nothing, which seems right, since it has nothing to publish.

A single blank at the start would be enough to open the encoder, but the picture track would then stand still while the sound ran on, and a viewer joining later would probably wait for a picture. So the blank repeats at blankFrameRate, 5 per second, which makes blankIntervalMs 200. The size is 320 by 180: both sides are even, which suits H.264 with subsampled colour, and the picture is cheap to encode.

For pacing, isDue() divides the stream time by 200 and answers true when the result differs from the last one. With 20 ms buffers from time 0, blanks go out at 0, 200, 400 and so on, and the sound at 0 now follows a picture instead of being skipped. With 64 ms buffers they go out at 0, 256, 448, 640, 832 and 1024. Simply waiting 200 ms after the previous blank would give 0, 256, 512, 768 and 1024, which falls short of the rate the encoder is told.

That rate matters too. m_frameRate is taken from source->frameRate(), and a source without pictures has no meaningful answer; zero would be a natural one, and the encoder would probably refuse it. When hasVideo() is false I therefore use blankFrameRate. A source with pictures still supplies its own rate and gets no extra connection.

The pacing state lives in the mutable lambda, so it is touched only by whichever thread delivers the sound. I add no lock, because overlapping sound emissions from one source would already make the order of the sound meaningless. The black image is filled once and shared implicitly with each item, so repeating it copies no pixels. Blanks also count towards maxQueued, 32 items; if the oldest are dropped while the encoder is behind, a blank may be among them, and the next interval brings another.

A test should use a fake source with hasVideo() false, hasAudio() true and frameRate() 0, emit sound buffers, and expect publishing() against a local server. A second case with both kinds should check that the published picture has the source's own size, which pins down that no blank gets in first. A source with neither still publishes nothing, as there is no delivery to attach a blank to.

@@ -3,7 +3,8 @@
  * them. Each item is stamped on arrival and queued by push(); the worker takes it with next() and
  * hands it to an Encoder living inside send(). Results return to the owner's thread as queued
  * calls, which check m_closed there. close() has to join the worker before the members it uses are
- * destroyed.
+ * destroyed. A source of sound alone is given blank pictures here, because an Encoder is opened with
+ * the size of a picture and sound before the first one is skipped.
  */
 #include "outgoingstream.h"
 
@@ -15,6 +16,43 @@
 // Beyond this the encoder is behind (or gone): the oldest items are dropped to keep up.
 static constexpr size_t maxQueued = 32;
 static constexpr int closeGraceMs = 500;
+
+// Pictures for a source that has only sound. They are small and few, since they show nothing, but
+// they keep coming so that the picture track advances with the sound.
+static constexpr QSize blankSize(320, 180);
+static constexpr int blankFrameRate = 5;
+static constexpr qint64 blankIntervalMs = 1000 / blankFrameRate;
+
+namespace {
+
+/// A black picture and the pace at which it is repeated. Used by the thread that delivers the
+/// sound.
+class BlankPictures {
+public:
+    BlankPictures()
+        : m_picture(blankSize, QImage::Format_RGB32)
+    {
+        m_picture.fill(Qt::black);
+    }
+
+    const QImage &picture() const { return m_picture; }
+
+    /// True once per interval of the stream's clock, at the first call that falls into it.
+    bool isDue(qint64 timeMs)
+    {
+        const qint64 interval = timeMs / blankIntervalMs;
+        if (interval == m_lastInterval)
+            return false;
+        m_lastInterval = interval;
+        return true;
+    }
+
+private:
+    QImage m_picture;
+    qint64 m_lastInterval = -1;
+};
+
+} // namespace
 
 OutgoingStream::OutgoingStream(
     const QByteArray &url, const QString &name, MediaSource *source, QObject *parent)
@@ -22,7 +60,7 @@
     , m_name(name)
     , m_url(url)
     , m_source(source)
-    , m_frameRate(source->frameRate())
+    , m_frameRate(source->hasVideo() ? source->frameRate() : blankFrameRate)
     , m_audioFormat(source->hasAudio() ? source->audioFormat() : QAudioFormat())
     , m_thread(QThread::create([this] { run(); }))
 {
@@ -36,6 +74,17 @@
             push({ image, {}, m_clock.elapsed() });
         },
         Qt::DirectConnection);
+    // Connected before the sound itself: slots run in the order of connection, so a blank picture
+    // is queued ahead of the sound it goes with.
+    if (source->hasAudio() && !source->hasVideo())
+        connect(
+            source, &MediaSource::audioSamples, this,
+            [this, blanks = BlankPictures()](const QAudioBuffer &) mutable {
+                const qint64 timeMs = m_clock.elapsed();
+                if (blanks.isDue(timeMs))
+                    push({ blanks.picture(), {}, timeMs });
+            },
+            Qt::DirectConnection);
     if (source->hasAudio())
         connect(
             source, &MediaSource::audioSamples, this,
@@ -96,7 +145,8 @@
     bool open = false;
     Item item;
     while (next(item)) {
-        // The first picture gives the size; sound before it has nothing to go with.
+        // The first picture gives the size; sound before it has nothing to go with. For a source
+        // of sound alone it is a blank one, queued just ahead of the first sound.
         if (!open && item.picture.isNull())
             continue;
         if (!open) {
